A GeoTIFF holds a channel's whole composite, but a scan often fills only part of it. The metadata names the sector in words, for example "mesoscale 1", and says nothing about where that scan lies or how much of the Earth's disc it filled. A reader of the file cannot tell fresh pixels from ones left by earlier scans. Each GeoTIFF's metadata should also give the newest scan's place in the picture, in pixels and in projection metres, the share of the disc it has data for, and what the remaining pixels hold. The picture and the existing metadata stay as they are.

SaveCleanGeoTiff puts the new scan into the channel's clean copy with PlaceScan and hands the whole copy to WriteGeoTiff. The call passes settings.ClearImages and scan.Valid. Unless the copy is cleared first, every pixel the scan has no data for keeps the grey it had before, so the file is usually a mosaic of the newest scan and whatever was there already.

The metadata does not reveal this. The entry nearest to the subject is SECTOR, which holds the result of SectorWords(scan.Sector). A mesoscale sector has no fixed place on the grid, so its name alone does not say where the scan landed, and an unknown sector only yields "unknown". Someone comparing two files, or computing a statistic over fresh pixels, has to guess which part is new.

Everything needed to answer the question is already at hand in the function. scan.X, scan.Y and the size of scan.Image give the rectangle, view.GeoTransform turns pixel edges into metres, disc says which pixels of each line show the Earth, and scan.Valid marks the ABI pixels that hold no data. Only the metadata entries are missing, so the change can stay inside this file, with no new field in TPlacedScan and no change to WriteGeoTiff.

I considered extending the SECTOR text instead, for example by appending the position to the words. That would alter a value that other tools may already match on, so I leave it alone and add four separate entries: SCAN_WINDOW, SCAN_EXTENT_METRES, SCAN_COVERAGE and OUTSIDE_SCAN. A second mask band saying which pixels are fresh would be more exact, but it would change the stored picture format, which is far more than a reader needs in order to judge a file.

SCAN_WINDOW is left, top, width and height in pixels of the picture. The scan is clipped to the picture first, because a position or size that reaches past an edge would otherwise describe pixels that do not exist. Suppose a scan 8 pixels wide and 2 high is placed at (-2, 0) in a picture 8 wide and 3 high. The clamped columns run from 0 up to 6, so the entry reads "0,0,6,2". At (0, 0) the same scan gives "0,0,8,2". Today both files would carry the same sector words and nothing else about their position.

SCAN_EXTENT_METRES is west, south, east and north, computed from the window's outer pixel edges with the same GeoTransform the file is georeferenced by. With a transform whose origin is (-4000, 1500) and whose steps are 1000 and -1000, the window "0,0,8,2" becomes "-4000,-500,4000,1500". I round to whole metres with std::llround. That is ample, since the ABI grid has pixels of 2 km, and it gives plain integers that do not depend on the locale's decimal separator.

SCAN_COVERAGE is measured against the disc and not against the rectangle, because the corners of a picture never show the Earth. For each line I intersect the disc's run with the window's columns. Without scan.Valid the length of that intersection counts in full; with it, only the pixels that are not 0 count, which is the rule PlaceScan documents for what it draws. Take three disc lines with runs of 4, 8 and 4 pixels, 16 in total, and a full-width scan over the first two lines. It covers 12 of them, so the entry is "75.0". If one of those 12 pixels is marked 0 in Valid, 11 remain and the entry is "68.7".

That last value is rounded down on purpose. I compute the share in tenths of a percent with integer division, so "100.0" appears only when the scan supplies every disc pixel. Rounding to the nearest tenth would let a scan with a few missing pixels claim completeness, which is precisely the claim a reader would rely on. The integer form also spares me a floating-point format that could follow the locale.

OUTSIDE_SCAN says what the other pixels hold. With settings.ClearImages on, PlaceScan resets the copy before drawing, so the answer is "background". Otherwise I write "earlier scans or background", because a channel's first scan after a blank start has no predecessor, and this function has no record of which lines were ever filled. Claiming "earlier scans" alone would be wrong in that case.

Two unusual inputs deserve care. If the scan lies entirely outside the picture, the clamped window is empty; both position entries then read "none" and the coverage is "0.0", so the same four names appear in every file. If the disc has no pixels at all, the coverage is "0.0" as well, which avoids a division by zero. When indexing Valid I subtract scan.X and scan.Y from picture coordinates, so a scan with a negative offset reads the right pixels. This relies on Valid having the scan's size, as its declaration says.

The added cost is one pass over the disc's lines, plus a count over the valid picture for an ABI scan. That is small beside placing and compressing the picture. Nothing is written to the clean copy, and the return value and its messages are untouched, so the image output code that calls this function sees the same behaviour. A check that compares the complete list of metadata, if one exists, would still have to be looked at.

A test should place a partial scan and read the four entries back, once with ClearImages and once without. It should also cover a scan that overhangs the left edge, an ABI scan with some Valid pixels set to 0, and a complete one that must give "100.0". The existing SECTOR and GREY_MEANING entries should be asserted unchanged beside them. I also extend the comment above PlaceScan, since the reason for these entries lies in what that call leaves standing.

@@ -1,6 +1,8 @@
 #include "product/outputs/GeoTiffOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,74 @@
 
 namespace {
 
+// The part of the picture a placed scan covers, in the picture's pixels: from Left and Top
+// up to, not including, Right and Bottom.
+struct TScanWindow {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+TScanWindow ScanWindow(const TExtBitmap& picture, const TPlacedScan& scan)
+{
+    return {std::clamp(scan.X, 0, picture.Width()), std::clamp(scan.Y, 0, picture.Height()),
+            std::clamp(scan.X + scan.Image->Width(), 0, picture.Width()),
+            std::clamp(scan.Y + scan.Image->Height(), 0, picture.Height())};
+}
+
 TExtBitmap& CleanCopy(TComposites& composites, std::uint8_t channel)
 {
     TExtBitmap& clean = composites.Clean[channel];
     if (!HasCompositeSize(clean, channel))
         MakeBlankComposite(clean, channel);
     return clean;
+}
+
+// "left,top,width,height" in pixels; "none" when the scan misses the picture.
+std::string WindowWords(const TScanWindow& window)
+{
+    if (window.Empty())
+        return "none";
+    return std::to_string(window.Left) + "," + std::to_string(window.Top) + "," +
+           std::to_string(window.Right - window.Left) + "," + std::to_string(window.Bottom - window.Top);
+}
+
+// "west,south,east,north" of the window's edges in whole metres of the projection.
+std::string ExtentWords(const TScanWindow& window, const TGeostationaryView& view)
+{
+    if (window.Empty())
+        return "none";
+    const auto x = [&](int column) { return std::to_string(std::llround(view.GeoTransform[0] + column * view.GeoTransform[1])); };
+    const auto y = [&](int line) { return std::to_string(std::llround(view.GeoTransform[3] + line * view.GeoTransform[5])); };
+    return x(window.Left) + "," + y(window.Bottom) + "," + x(window.Right) + "," + y(window.Top);
+}
+
+// The percentage of the disc's pixels the scan holds data for, with one decimal. Rounded
+// down, so that "100.0" means every one of them.
+std::string CoverageWords(const TScanWindow& window, const std::vector<TDiscRun>& disc, const TPlacedScan& scan)
+{
+    std::int64_t all = 0;
+    std::int64_t covered = 0;
+    int next = 0;
+    for (const TDiscRun& run : disc) {
+        const int y = next++;
+        all += run.End - run.First;
+        const int first = std::max(run.First, window.Left);
+        const int end = std::min(run.End, window.Right);
+        if (y < window.Top || y >= window.Bottom || first >= end)
+            continue;
+        if (scan.Valid) {
+            const std::uint8_t* valid = scan.Valid->ScanLine(y - scan.Y);
+            covered += std::count_if(valid + (first - scan.X), valid + (end - scan.X),
+                                     [](std::uint8_t value) { return value != 0; });
+        } else {
+            covered += end - first;
+        }
+    }
+    const std::int64_t tenths = all > 0 ? covered * 1000 / all : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -41,7 +105,8 @@
     const std::vector<TDiscRun>& disc = scan.Abi ? AbiDisc(*scan.Abi) : CompositeDiscRuns();
     if (view.SatelliteHeight <= 0)
         return "the composite's mapping has no geostationary description";
-    // Placed as the drawn composite was, only without the lines.
+    // Placed as the drawn composite was, only without the lines. Where this scan holds no data
+    // the copy keeps what it had, unless it is cleared first: the metadata tells the two apart.
     PlaceScan(CleanCopy(composites, scan.Channel), *scan.Image, scan.X, scan.Y, scan.Channel, settings.ClearImages,
               scan.Mask, scan.Valid);
     TExtBitmap& clean = composites.Clean[scan.Channel];
@@ -55,6 +120,7 @@
     const std::string wavelength = std::string(info.Wavelength) + " \xC2\xB5m";
     // The visible band's counts follow the gamma the scan was calibrated with.
     const float gamma = settings.Gamma();
+    const TScanWindow window = ScanWindow(clean, scan);
     TGeoTiffContent content;
     content.Image = &clean;
     content.View = view;
@@ -71,6 +137,10 @@
         {"WAVELENGTH", wavelength},
         {"BAND_DESCRIPTION", wavelength + " " + std::string(info.ChannelHint.substr(info.ChannelHint.rfind("  ") + 2))},
         {"SECTOR", SectorWords(scan.Sector)},
+        {"SCAN_WINDOW", WindowWords(window)},
+        {"SCAN_EXTENT_METRES", ExtentWords(window, view)},
+        {"SCAN_COVERAGE", CoverageWords(window, disc, scan)},
+        {"OUTSIDE_SCAN", settings.ClearImages ? "background" : "earlier scans or background"},
         {"GREY_MEANING", GreyMeaning(band, gamma, CompositeBackground(nearest))},
     };
     return WriteGeoTiff(name, content);
